The second half of the gameplay loop repeats the marimba riff of the first half note for note, so it gets monotonous over a long game. Make the repeat livelier with some higher notes and a soft bell answer, keeping the loop's length and seamless join.

The loop in `gameTheme` is 32 beats of 0.4 s, so 12.8 s, and the riff covers only half of that. `bar` runs from 0 to 7, but the table is indexed with `bar % 4`, so bars 4 to 7 play the same marimba notes as bars 0 to 3. The expression that adds to the note looks like a place meant for variation, but both branches of its conditional give 0. A player therefore hears the same four-bar riff twice per loop.

I want the variation in the second pass only, so that the tune is stated plainly first and then developed. Within each bar the four-note figure is played twice, the second time without its last note. Raising that second figure by 12 semitones in bars 4 to 7 uses the existing table and keeps the harmony. For example, `i = 4` and `i = 36` both read `riff[0]`, which is 77, and both sound as note 65 after the `- 12`. With the change `i = 4` still gives 65, while `i = 36`, at 7.2 s, gives 77. Writing a second 16-note riff would also work, but it is more data to keep in tune with `roots`.

The breath at `i % 8 == 7` is a natural gap for an answer, so two quiet bell notes go there in each bar of the second pass. The first pair falls at 7.8 s and 7.9 s. The last pair falls at 12.6 s and 12.7 s and lasts 0.6 s, so it runs past 12.8 s. The track is created in ring mode, so that tail continues at the start of the loop and the join stays seamless. A gain of 0.08 keeps the bells well below the marimba's 0.28.

`finish` is called with a peak of 0.6, and it probably scales the whole buffer, so the level of the first half may shift slightly if the loudest sample changes. The generated audio differs from before, which is the purpose. A test should pin down that the loop still lasts 12.8 s and that two calls give identical samples, as the header promises. It could also check that the stretch from 6.4 s onwards no longer matches the first half around the raised notes.

@@ -396,6 +396,8 @@
 
 Pcm gameTheme() {
     // 32 beats at 150 per minute: a bouncy marimba riff with a light shaker, F - C - G - C.
+    // The four bars are played twice; the second pass leaps up an octave in the middle of each
+    // bar and has a soft bell answering at the end of it.
     const double beat = 0.4;
     Track t(32 * beat, true);
     const double roots[8] = {41, 48, 43, 48, 41, 48, 43, 48};
@@ -405,10 +407,20 @@
     const double riff[16] = {77, 81, 84, 81, 76, 79, 84, 79, 74, 79, 83, 79, 76, 79, 84, 88};
     for (int i = 0; i < 64; ++i) {
         const int bar = (i / 8) % 8;
-        const double note = riff[(bar % 4) * 4 + (i % 4)] + ((i % 8) >= 4 ? 0 : 0);
+        const bool secondPass = bar >= 4;
+        const double lift = secondPass && i % 8 >= 4 ? 12 : 0;
+        const double note = riff[(bar % 4) * 4 + (i % 4)] + lift;
         if (i % 8 == 7)
             continue; // a breath at the end of each bar
         marimba(t, i * beat / 2, note - 12, 0.5, 0.28f);
+    }
+    // The bell answers in the breaths of the second pass, two quick notes of the bar's chord;
+    // the last pair rings on into the start of the loop.
+    const double answers[4][2] = {{89, 93}, {88, 91}, {86, 91}, {91, 96}};
+    for (int b = 0; b < 4; ++b) {
+        const double breath = (4 + b) * 4 + 3.5; // in beats
+        for (int k = 0; k < 2; ++k)
+            bell(t, (breath + k * 0.25) * beat, answers[b][k], 0.6, 0.08f);
     }
     for (int i = 0; i < 64; ++i)
         noiseBurst(t, i * beat / 2, 0.04, 6000, 14000, i % 2 ? 0.06f : 0.1f, 900 + i,
